The compass and gyroscope service tests repeat themselves in ways that hide what they check. In the raw vector test, the unturned expectation is a separate copy of the reading, so changing the reading means changing several rows as well. A failure there is labelled with two bare enum numbers, which the reader has to look up. The heading and gyroscope tests spell out long qualified names and sensor paths again and again. Please tidy this up so that the reading is stated once and a failing raw vector check names its platform and orientation. Keep all existing checks and their expected values.

The raw vector test declares a local `Case` struct, fills a `std::vector` with seven rows and runs the same few statements on each of them in a loop. Each row carries a runtime platform, a screen orientation and an expected vector. The loop sets the compass reading to (1, 2, 3) and compares `RawVectorWithOrientation()` with the row. That is a lot of structure for a single call and a single comparison, and the reader has to combine the table with the loop to see what one check does.

The first real weakness is the duplicated reading. Four rows, namely Android in portrait, Android with an unknown orientation, iOS and Linux, expect {1, 2, 3} because the vector should come back as it was. Nothing in the code ties those rows to the reading that the loop assigns. If someone changes the reading to (4, 5, 6), those four rows fail although the service is right, and the table gives no hint that they mean "unchanged" and are not independent results. I want one `raw` constant that is both the input and the expectation for those cases.

The second weakness is the failure label. The loop streams both enums as integers, so a failure for Android in landscape left is labelled "3/3", because both enumerators have the value 3 in their declarations. The reader has to open two headers and count. If each case is its own `EXPECT_EQ` whose first argument is a call with the enumerators written out, GoogleTest prints that expression text on failure, and the message names `RuntimePlatform::Android` and `ScreenOrientation::LandscapeLeft` directly. The line number then also points at the failing case and not at a line that all cases share.

So I replace the table and the loop with a small lambda, `oriented`, that takes a platform and an orientation, builds the fixture, sets the reading and returns the service's result. I could keep the table and add functions that turn the enums into names, but that is more code for something the macro already gives. A parameterised GoogleTest suite would also name its cases, yet it needs a fixture class and a name generator, which is heavy for seven cases. A lambda inside the test keeps the helper next to its only user.

The results stay the same case by case. For Android in landscape left, the present row compares the service's vector with {-2, 1, 3}, and the new check compares the same call with `Vector3(-2, 1, 3)`. For iOS in landscape left, the present row expects the literal {1, 2, 3}, and the new check expects `raw`, which is `Vector3(1, 2, 3)`. Each call still builds its own `DeviceFixture`, so no state passes from one case to the next. `EXPECT_EQ` is non-fatal, so one failing case still lets the later ones run, just as in the loop. The lambda returns the vector by value, so nothing refers to the fixture once it is destroyed.

The comment that explains the axis turns stays where it helps, directly above the checks, since its worked example still matches the first of them. With the table gone, nothing in the test needs `std::vector`, so the `<vector>` include goes as well.

The other two tests have a smaller form of the same noise. The heading test writes `platform::LocationServiceStatus` for both statuses, and the gyroscope test writes `platform::Quaternion` twice and the path `device.sensors->gyroscope` three times. Using declarations beside the existing ones shorten the type names. In the gyroscope test, a reference named `sensor` stands for the scripted gyroscope. It has to be a reference and not a copy, because the test asserts that `gyro.SetEnabled(true)` reaches the scripted sensor, and a copy would keep `enabled` at false and fail that assertion. The object belongs to the fixture, which lives until the end of the test, so the reference stays valid.

No new test is needed, because this changes how the checks are written and not what they cover. What I have to confirm by reading is that all seven combinations of platform and orientation are still there with their expected vectors, and that both headings, the identity while the gyroscope is off, and the enabled flag are still asserted. The service itself is untouched, so any difference in outcome would point to a slip in this rewrite.

@@ -7,40 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "ar_view/support/DeviceFixture.h"
 
 namespace {
 
+using platform::LocationServiceStatus;
+using platform::Quaternion;
 using platform::RuntimePlatform;
 using platform::ScreenOrientation;
 using platform::Vector3;
 
 TEST(CompassServiceTest, RawVectorFollowsTheScreenOrientationOnAndroidOnly) {
-    struct Case {
-        RuntimePlatform runtime;
-        ScreenOrientation orientation;
-        Vector3 expected;
+    const Vector3 raw(1, 2, 3);
+    const auto oriented = [&raw](RuntimePlatform runtime, ScreenOrientation orientation) {
+        testsupport::DeviceFixture device(runtime, orientation);
+        device.sensors->compass.raw = raw;
+        return device.repository.CompassSvs()->RawVectorWithOrientation();
     };
     // Three different components expose swapped axes and wrong signs. On Android, landscape left
     // turns (x, y, z) into (-y, x, z), so (1, 2, 3) becomes (-2, 1, 3); landscape right gives (y,
     // -x, z), and upside down negates x and y. The z component stays as it is.
-    const std::vector<Case> cases = {
-        {RuntimePlatform::Android, ScreenOrientation::LandscapeLeft, {-2, 1, 3}},
-        {RuntimePlatform::Android, ScreenOrientation::LandscapeRight, {2, -1, 3}},
-        {RuntimePlatform::Android, ScreenOrientation::PortraitUpsideDown, {-1, -2, 3}},
-        {RuntimePlatform::Android, ScreenOrientation::Portrait, {1, 2, 3}},
-        {RuntimePlatform::Android, ScreenOrientation::Unknown, {1, 2, 3}},
-        {RuntimePlatform::IOS, ScreenOrientation::LandscapeLeft, {1, 2, 3}},
-        {RuntimePlatform::Linux, ScreenOrientation::LandscapeLeft, {1, 2, 3}},
-    };
-    for (const auto& c : cases) {
-        testsupport::DeviceFixture device(c.runtime, c.orientation);
-        device.sensors->compass.raw = {1, 2, 3};
-        EXPECT_EQ(device.repository.CompassSvs()->RawVectorWithOrientation(), c.expected)
-            << static_cast<int>(c.runtime) << "/" << static_cast<int>(c.orientation);
-    }
+    EXPECT_EQ(oriented(RuntimePlatform::Android, ScreenOrientation::LandscapeLeft), Vector3(-2, 1, 3));
+    EXPECT_EQ(oriented(RuntimePlatform::Android, ScreenOrientation::LandscapeRight), Vector3(2, -1, 3));
+    EXPECT_EQ(oriented(RuntimePlatform::Android, ScreenOrientation::PortraitUpsideDown), Vector3(-1, -2, 3));
+    EXPECT_EQ(oriented(RuntimePlatform::Android, ScreenOrientation::Portrait), raw);
+    EXPECT_EQ(oriented(RuntimePlatform::Android, ScreenOrientation::Unknown), raw);
+    EXPECT_EQ(oriented(RuntimePlatform::IOS, ScreenOrientation::LandscapeLeft), raw);
+    EXPECT_EQ(oriented(RuntimePlatform::Linux, ScreenOrientation::LandscapeLeft), raw);
 }
 
 TEST(CompassServiceTest, HeadingIsTrueOnlyWhilePositioningRuns) {
@@ -50,22 +43,23 @@
     auto& compass = *device.repository.CompassSvs();
     // Initializing does not count as running, so the magnetic heading of 100 is returned; the true
     // heading of 93 needs the Running status.
-    device.location->status = platform::LocationServiceStatus::Initializing;
+    device.location->status = LocationServiceStatus::Initializing;
     EXPECT_EQ(compass.Heading(), 100);
-    device.location->status = platform::LocationServiceStatus::Running;
+    device.location->status = LocationServiceStatus::Running;
     EXPECT_EQ(compass.Heading(), 93);
 }
 
 TEST(GyroServiceTest, LocalRotationOfADeviceLyingFaceUpLooksDownAndIsTheIdentityWhileOff) {
     testsupport::DeviceFixture device;
+    auto& sensor = device.sensors->gyroscope;
     auto& gyro = *device.repository.GyroSvs();
     // The same attitude is used for both halves: switched off, the service returns the identity;
     // switched on, it turns forward to straight down.
-    device.sensors->gyroscope.attitude = platform::Quaternion::Identity();
-    device.sensors->gyroscope.enabled = false;
-    EXPECT_EQ(gyro.LocalRotation(), platform::Quaternion::Identity());
+    sensor.attitude = Quaternion::Identity();
+    sensor.enabled = false;
+    EXPECT_EQ(gyro.LocalRotation(), Quaternion::Identity());
     gyro.SetEnabled(true);
-    EXPECT_TRUE(device.sensors->gyroscope.enabled);
+    EXPECT_TRUE(sensor.enabled);
     const Vector3 look = gyro.LocalRotation() * Vector3::forward();
     EXPECT_NEAR(look.y, -1, 1e-6f);
 }
